The validation program for nearest_reachable can report success without having checked anything. `--targets abc` runs with no targets and exits 0, `--targets 1e3` checks one target per set, and an option without its value is ignored. A set that has no targets passes, and so does a target for which the reference search finds nothing. Joints that do not point along the returned direction never fail the run. Please refuse malformed or unusable option values with the usage text and status 2, and make these empty or wrong outcomes fail the run, visibly in its output.

This program exists to give a verdict: exit status 0 means that nearest_reachable held up against an independent search. So the failure to worry about most is a verdict of "good" with no evidence behind it. Reading the argument loop, the comparison and the final condition together, I find several ways to get exactly that.

The first is the command line. The loop condition is `i + 1 < argc`, so a last argument without a value never enters the loop body. `--targets` on its own, or a lone misspelt option, starts the full default run instead of printing the usage. The values go through `std::atoi` and `std::atof`, which return 0 for text that is not a number and stop silently at the first character they cannot use.

For `--targets abc`, `std::atoi` gives 0, so every set is probably empty. In `compare` the loop over the targets then does nothing, and `worse`, `missing` and `refused` all stay 0. Each timing round divides by a `targets.size()` of zero, so the time per call is not a finite number. The condition in `main` only asks whether the three counters are 0, so `all_good` stays true and the exit status is 0. With the new parsing, `abc` is refused before any work starts and the program returns 2.

`--targets 1e3` is worse in a way, because it looks sensible. `std::atoi` reads the 1 and stops at the `e`, so a run meant to have 1000 targets per set has one. I require the number to use up the whole text. That refuses `1e3` with the usage, while `1000` gives the same run as before.

For the step I need a little more than "is it a number". The grid's size is probably the whole turn divided by the step, rounded up and stored as an `int`, so a step of zero or a tiny one overflows that conversion and a negative one leaves no grid at all. `parse_step` therefore asks for a finite value above zero for which `2 * PI / value` stays below the largest `int`. Not-a-number and infinity, which `std::strtod` accepts as text, fail the same condition.

I deliberately set no upper bound on the step. A coarse grid is a legitimate quick run, and any cut-off I chose would be arbitrary and could refuse a value that someone uses today. A coarse grid becomes a problem only when no joint pair on it closes the loop, and that is better detected where it does harm, in the comparison.

That is the second hole. When the search has nothing to work from, its angle is `INFINITY`. The present lines compute `excess` as a finite angle minus infinity, which is negative infinity, and the test `excess > 1e-9` is false. A step of 7 rad probably leads there, since it leaves a single joint pair whose tips are far apart. Every such target then counts as a result better than the search. With the new lines, `searched` is false for it, `unsearched` goes up and the set fails. The excess figures are left alone, so one negative infinity does not spoil the printed best value of the other targets.

The third hole is the returned joints. ReachableDirection carries a direction and a joint pair, but the verdict uses only the direction. If `pointing_direction` gives nothing for the joints, the present block is skipped without a trace. If it gives a direction far from the returned one, the discrepancy only shows up as a larger printed `worst_joint_excess`. A caller moves the arm with those joints, so an error there matters as much as one in the direction.

The bound for this check should come from the library and not from me. The joints are the ones ik_from_direction gives for the direction, and it accepts a candidate only when its apex lies strictly closer than IK_MATCH_TOLERANCE, 1e-6, to the direction. So I compare the distance between `*v_3` and `found->direction` with that constant, using the same strict comparison. I do not reuse the 1e-9 bound of the direction check. On the closing limit the accepted apex may lie up to about 5e-7 from the direction by design, and a bound of 1e-9 would reject correct answers. Joints whose loop does not close count as infinitely far off, which fails the same comparison.

The documented exception, where ik_from_direction refuses a twice-normalised direction, concerns targets that are reachable themselves. The programs' targets are meant to be unreachable, so it should not come into play. The existing check for refused directions stays exactly as it is, and the new one sits beside it.

The empty set needs handling even with a valid target count. The set next to the points where a rim meets the closing limit probably depends on such points being found, and it would be empty for an arm that has none. `compare` now returns before the timing when there are no targets, `print` says that nothing was checked instead of showing infinities, and the verdict requires `count > 0`. If somebody adds an arm without such points, the run fails and they have to decide what that set should mean for it. I prefer that to a silent pass.

I considered validating only the options, since that is the most direct route to an empty run. It would leave the search without a result, the set without points and the wrong joints untouched, and each of them ends in the same false verdict. I also move the condition into `passed`, next to `print`, so that the counters shown and the counters judged are read side by side. That makes it harder to add another counter later that is printed but never judged.

The visible changes are small. Each set's line gains two counts, one for targets with no search result and one for joints off the returned direction, and such joints also get a line naming the target, as results worse than the search already do. Anything that parses this output would notice, though it reads as text for a person. The usage text and the final messages stay the same, and the header comment now states the wider failure conditions and what the two options accept.

For checking, the command line is quick to pin down: `--targets`, `--targets abc`, `--targets 1e3`, `--targets 0`, `--grid 0` and `--grid -1` should each return 2 at once. A small run with a step of 7 should return 1 and report targets without a search result. A default run should give both new counters as 0 in every set, and that still has to be confirmed by running it.

@@ -1,9 +1,15 @@
 // nearest_reachable_validation: nearest_reachable against a search that
 // knows nothing of the workspace's edge; fails on any result further than
-// the search's by more than 1e-9 rad, missing, or refused by
-// ik_from_direction. About five minutes of CPU time: ctest's label `slow`.
+// the search's by more than 1e-9 rad, missing, refused by
+// ik_from_direction, or returned with joints that do not point along it; and
+// on any target for which the search found nothing and any set without
+// targets, so that a run that compared nothing does not pass. About five
+// minutes of CPU time: ctest's label `slow`.
 //
 //   nearest_reachable_validation [--targets N] [--grid STEP]
+//
+// N is a whole number, at least 1, and STEP a number of radians above 0;
+// other arguments end the program with its usage and status 2.
 //
 // For each of three arms (both presets and a mirrored negative-branch arm):
 // - forward kinematics on a joint grid of STEP rad (0.002 by default) over
@@ -37,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -352,6 +359,8 @@
     int missing = 0;         // nearest_reachable returned nothing
     int refused = 0;         // ik_from_direction refused the returned direction
     int worse = 0;           // excess above 1e-9 rad
+    int astray = 0;          // the joints do not point along the returned direction
+    int unsearched = 0;      // the search found nothing to compare with
     int on_limit = 0;        // results at the closing limit (largest singular value > 1e3)
     double worst_excess = -INFINITY;
     double best_excess = INFINITY;
@@ -359,13 +368,18 @@
     double nanoseconds = 0.0;               // median per call
 };
 
-// `reference(u)` is the search's smallest angle from u.
+// `reference_angle(u)` is the search's smallest angle from u, INFINITY when
+// it found no direction at all.
 template <typename Reference>
 Summary compare(const Arm& arm, const std::vector<Vec3>& targets, Reference reference_angle) {
     Summary s;
     for (const Vec3& u : targets) {
         ++s.count;
         const double reference = reference_angle(u);
+        const bool searched = std::isfinite(reference);
+        if (!searched) {
+            ++s.unsearched;
+        }
         const std::optional<ReachableDirection> found = nearest_reachable(arm, u, std::nullopt);
         if (!found) {
             ++s.missing;
@@ -374,22 +388,38 @@
         if (!ik_from_direction(arm, found->direction, std::nullopt)) {
             ++s.refused;
         }
-        const double excess = angle_between(u, found->direction) - reference;
-        s.worst_excess = std::max(s.worst_excess, excess);
-        s.best_excess = std::min(s.best_excess, excess);
-        if (excess > 1e-9) {
-            ++s.worse;
-            std::printf("    worse by %.3g rad: target (%.17g, %.17g, %.17g)\n", excess, u.x, u.y,
-                        u.z);
+        if (searched) {
+            const double excess = angle_between(u, found->direction) - reference;
+            s.worst_excess = std::max(s.worst_excess, excess);
+            s.best_excess = std::min(s.best_excess, excess);
+            if (excess > 1e-9) {
+                ++s.worse;
+                std::printf("    worse by %.3g rad: target (%.17g, %.17g, %.17g)\n", excess, u.x,
+                            u.y, u.z);
+            }
         }
         const auto gain = singular_values(arm, found->joints.theta_a, found->joints.theta_b);
         if (!gain || gain->largest > 1e3) {
             ++s.on_limit;
         }
-        if (const auto v_3 = pointing_direction(arm, found->joints.theta_a, found->joints.theta_b)) {
+        // The joints must point along the direction they come with, as closely
+        // as ik_from_direction asks of a candidate; joints whose loop does not
+        // close point nowhere.
+        const auto v_3 = pointing_direction(arm, found->joints.theta_a, found->joints.theta_b);
+        const double off = v_3 ? norm(*v_3 - found->direction) : INFINITY;
+        if (!(off < IK_MATCH_TOLERANCE)) {
+            ++s.astray;
+            std::printf("    joints off the returned direction by %.3g: target (%.17g, %.17g, "
+                        "%.17g)\n",
+                        off, u.x, u.y, u.z);
+        }
+        if (searched && v_3) {
             s.worst_joint_excess =
                 std::max(s.worst_joint_excess, angle_between(u, *v_3) - reference);
         }
+    }
+    if (targets.empty()) {
+        return s;  // nothing to time
     }
     // Time: every target once per round, the median round.
     std::vector<double> rounds;
@@ -408,12 +438,49 @@
 }
 
 void print(const char* set, const Summary& s) {
+    if (s.count == 0) {
+        std::printf("  %-18s no targets: nothing checked\n", set);
+        return;
+    }
     std::printf("  %-18s %5d targets (%d answered on the closing limit): worst excess %+.3g rad "
                 "(best %+.3g), %d worse than 1e-9, %d missing, %d refused by "
-                "ik_from_direction; forward kinematics of the joints: worst excess %+.3g rad; "
+                "ik_from_direction, %d without a search result; forward kinematics of the "
+                "joints: worst excess %+.3g rad, %d off the returned direction; "
                 "%.0f ns/call\n",
                 set, s.count, s.on_limit, s.worst_excess, s.best_excess, s.worse, s.missing,
-                s.refused, s.worst_joint_excess, s.nanoseconds);
+                s.refused, s.unsearched, s.worst_joint_excess, s.astray, s.nanoseconds);
+}
+
+// Whether the set had targets, the search an answer to each of them, and
+// nearest_reachable no failure on any.
+bool passed(const Summary& s) {
+    return s.count > 0 && s.unsearched == 0 && s.worse == 0 && s.missing == 0 &&
+           s.refused == 0 && s.astray == 0;
+}
+
+// ---- the command line -----------------------------------------------------
+
+// The number of targets that the whole of `text` spells, at least 1; empty
+// for any other text.
+std::optional<int> parse_targets(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The grid step that the whole of `text` spells: finite, above 0, and large
+// enough for the points per joint to fit an int; empty for any other text.
+std::optional<double> parse_step(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || !(value > 0.0) ||
+        !(2 * PI / value < std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -421,13 +488,20 @@
 int main(int argc, char** argv) {
     int targets = 1000;
     double step = 0.002;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view arg = argv[i];
-        if (arg == "--targets") {
-            targets = std::atoi(argv[i + 1]);
-        } else if (arg == "--grid") {
-            step = std::atof(argv[i + 1]);
-        } else {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool understood = false;
+        if (value != nullptr && arg == "--targets") {
+            const std::optional<int> parsed = parse_targets(value);
+            understood = parsed.has_value();
+            targets = parsed.value_or(targets);
+        } else if (value != nullptr && arg == "--grid") {
+            const std::optional<double> parsed = parse_step(value);
+            understood = parsed.has_value();
+            step = parsed.value_or(step);
+        }
+        if (!understood) {
             std::fprintf(stderr, "usage: %s [--targets N] [--grid STEP]\n", argv[0]);
             return 2;
         }
@@ -454,7 +528,7 @@
             });
         print("near rim-limit pts", meetings);
         for (const Summary& s : {spread, edge, answers, meetings}) {
-            all_good = all_good && s.worse == 0 && s.missing == 0 && s.refused == 0;
+            all_good = all_good && passed(s);
         }
     }
     std::printf("%s\n", all_good ? "nearest_reachable: no result worse than the search, all "
